The Restore Build tests cover cancelling the confirmation and accepting it, but none restores a second time. The question promises that the build being replaced is kept as a restore point, so a user should be able to undo a restore by restoring again. Please cover that round trip: the newer build comes back whole, and the older one is the restore point again.

The Confirm instantiation gives BuildWindowRestore two cases: "cancelled" with Gtk::RESPONSE_CANCEL and "accepted" with Gtk::RESPONSE_OK. Each case carries a single confirmation response, so each one describes a single restore. The next test starts from apply_a alone and covers the situation without any restore point. Neither shows that a build set aside by a restore can itself be restored. That is a real gap, because a restore is safe to try only if it can be undone. A restore point that is listed correctly but comes back without its file or its build record would be a loss for the user.

A third RestoreCase would not express this well. The struct's confirm and restored values describe one answer and one outcome, while a round trip needs two runs of the command with checks between them. I prefer a separate TEST_F on BuildWindowTest. Both runs need the same answers, so I put them into a fixture helper, restore_newest, next to points(). It checks that the dialog has restore point 1 chosen, answers the dialog and then the question with OK, and returns the mods column of the rows. A fresh Answers object for each run keeps the two runs apart, and its destructor fails the test when an answer is left unused, so a missing confirmation question does not go unnoticed.

The helper joins the mods column of all rows instead of indexing the first row. With one restore point, the result is exactly that row's text, for example "Better Archers 1.2". With no rows it is an empty string, and with two rows it is a longer text, so either fault fails the comparison without reading past the end of a vector.

The values run as follows. After apply_a and apply_b, the test saves the units file and the fingerprint text of the newer build. The first call of restore_newest should return "Better Archers 1.2", and the units file should then equal built_a. The second call should return "Better Archers 1.3", the units file should equal the saved built_b, and the status bar should show the saved fingerprint text again. With the present cases, a program that loses the replaced build's contents while still listing it could go unnoticed, because no case asks for that build back. With the new test, the comparison with built_b fails.

At the end, the test should also pin down the state around the file. The custom-assets folder holds only the units file, and there is exactly one restore point, whose only mod has version "1.2". This shows that the two builds change places and that no extra points pile up. Both restores may fall within the same second, and restore point folders are named by date and time. The program probably already avoids a clash there, since an apply and a restore can follow each other just as quickly. The test needs no delay and makes no assumption about folder names. Nothing outside the tests has to change.

@@ -72,6 +72,24 @@
     }
     // The restore points kept in the current custom-assets folder.
     std::vector<RestorePoint> points() const { return list_restore_points(box.custom_assets()); }
+    // Restores the newest restore point, saying OK to the dialog and to the question; returns the
+    // mods the dialog's rows showed, joined.
+    std::string restore_newest()
+    {
+        std::string mods;
+        Answers answers;
+        answers
+            .then([&](Gtk::Window& w) {
+                auto& dialog = dynamic_cast<RestoreDialog&>(w);
+                EXPECT_EQ(dialog.get_chosen(), 1u);
+                for (const auto& row : dialog.rows())
+                    mods += row[3];
+                return static_cast<int>(Gtk::RESPONSE_OK);
+            })
+            .then_respond(Gtk::RESPONSE_OK);
+        box.main().menu_restore_build_activated();
+        return mods;
+    }
 
     UiSandbox box;
     std::string built_a;
@@ -175,6 +193,27 @@
     testing::Values(RestoreCase{"cancelled", Gtk::RESPONSE_CANCEL, false}, RestoreCase{"accepted", Gtk::RESPONSE_OK, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A restore can be undone: the build it replaced is the restore point the next one puts back.
+TEST_F(BuildWindowTest, restoringTwiceBringsTheReplacedBuildBack)
+{
+    apply_a();
+    apply_b();
+    const std::string built_b = read_file(box.custom_assets() / Path(unit_infos_file));
+    const std::string text_b = box.main().get_fingerprint_text();
+
+    EXPECT_EQ(restore_newest(), "Better Archers 1.2");
+    EXPECT_EQ(read_file(box.custom_assets() / Path(unit_infos_file)), built_a);
+
+    EXPECT_EQ(restore_newest(), "Better Archers 1.3");
+    ASSERT_EQ(list_tree(box.custom_assets()), std::vector<std::string>{unit_infos_file});
+    EXPECT_EQ(read_file(box.custom_assets() / Path(unit_infos_file)), built_b);
+    EXPECT_EQ(box.main().get_fingerprint_text(), text_b);
+    // The builds changed places twice: A is the one restore point again.
+    ASSERT_EQ(points().size(), 1u);
+    ASSERT_EQ(points()[0].info.mods.size(), 1u);
+    EXPECT_EQ(points()[0].info.mods[0].version, "1.2");
+}
+
 TEST_F(BuildWindowTest, restoreWithoutRestorePointsSaysSoAndCannotRestore)
 {
     apply_a();
